The page fill test compares every painted height with the height a control has at the end, but it takes that end height after one brief moment in which the page looks loaded, followed by a single flush. If that flush starts another part loading, or is still moving controls, a squeezed height counts as final and the comparison passes wrongly. Please make the test compare heights only once the page stays loaded and its fixed-height controls keep their heights while pending events run. Also cover the height bookkeeping itself with a small check that needs no page.

The test records the height of each fixed-height control at every paint event and later compares those numbers with `p.widget->height()`. The whole check therefore depends on the second number. If the control is still squeezed when that number is read, the recorded paint and the so-called final height agree, and the test passes on exactly the fault it is meant to find.

At present the end is decided by `waitUntil` on `filled`, followed by one `flushEvents()`. `filled` is a snapshot: the named part is placed, and no visible `KitSpinner` or `Skeleton` is on the page. The flush comes after that snapshot, and nothing looks at the page again afterwards. The flush runs two rounds of posted events, so it can deliver an answer that adds a part, show a new skeleton, or leave a nested layout request for a later turn. The test then removes the event filter and compares anyway.

Take a chip that should be 24 high and is painted at 14 while the page still has its old room. Suppose the flush shows another part, and the layout that gives the chip its 24 is still queued when the flush ends. Under the present lines the log holds 14, `height()` returns 14, and `EXPECT_EQ` is satisfied. If the queued layout had run a moment earlier, the same program would give 14 against 24 and fail. The result depends on timing, and the unlucky timing hides the fault.

I want the wait itself to express that the page has come to rest. The new `settled` first asks `filled`, then notes the heights of the fixed-height controls shown on the page, then flushes, and then requires both that the page is still filled and that the heights are unchanged. Suppose one look finds the chip at 14 and the flush in that look raises it to 24. The maps then differ, `settled` returns false, and `waitUntil` looks again. The next look finds 24 before and 24 after, so it returns true, and the recorded 14 is compared with 24 and fails as it should. If instead a skeleton appears during the flush, the second `filled` is false and the wait goes on.

A simpler idea is to call `flushEvents()` more often, or to sleep for a fixed time before reading the heights. More flushes only move the guess, because nothing confirms that the last one changed nothing. A sleep makes six visits slower and still proves nothing. Comparing before and after uses the quantity that the test cares about, and it keeps whatever time limit `waitUntil` already has, so a page that never comes to rest is reported as a failed wait.

I also consider comparing each painted height with the control's `sizeHint()`, which would need no final state at all. That is a different and stronger claim, since it assumes that every control with a fixed vertical policy is laid out at exactly its hint. I cannot take that for granted for every control on these pages, so I keep the existing comparison and only make its reference value trustworthy.

The recorder and the new wait have to agree on which controls count. The filter inside `eventFilter` skips windows and anything whose vertical policy is not `QSizePolicy::Fixed`, so I move that condition into `hasFixedHeight` and use it in both places. `fixedHeights` adds visibility, because the comparison loop also ignores hidden controls. Its map is keyed by the widget's address, which means that a chip rebuilt during the flush normally counts as a change too. That is right, because a rebuilt control has a layout of its own still to come. The addresses are only compared, never dereferenced, so a control deleted in the flush does no harm.

The flush now runs inside the predicate, so the separate `flushEvents()` after the wait has no more work to do and goes away. The fixture's `flushEvents` is static and sends posted events, deferred deletes and whatever the event loop holds, so repeating it is harmless. The event filter stays installed throughout the wait, and paints that happen during any of the looks are still recorded. All existing expectations stay, including the one that at least one control was painted.

There is a limit that I accept. If a part arrives much later and no spinner or skeleton announces it, a quiet look can still come before it. `filled` already relies on pages announcing what they load, and probably they do, since the fixture's pages use those two widgets as placeholders.

The bookkeeping deserves its own check, because a recorder that misses a height change makes the page test pass for nothing. A bare panel holds one child with a fixed vertical policy and one with the default policy, both 10 high. `grab()` makes a widget paint at once, without waiting for the window system. After the fixed child grows to 30, the maps should hold 10 and then 30 for that child alone, and the recorded paints should be 10 and 30 in that order, with nothing from the other child. Once the fixed child is hidden, the map should be empty.

@@ -2,13 +2,32 @@
 #include "app/widgets/offline_banner.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <QPixmap>
 #include <QPointer>
+
+#include <map>
 
 using namespace kovnel;
 using namespace kovnel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A control that is to keep one height, whatever room its page has.
+bool hasFixedHeight(const QWidget *w)
+{
+    return !w->isWindow() && w->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+}
+
+// The present heights of the controls of a fixed height shown inside `root`.
+std::map<const QWidget *, int> fixedHeights(const QWidget *root)
+{
+    std::map<const QWidget *, int> heights;
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisible() && hasFixedHeight(w))
+            heights.emplace(w, w->height());
+    return heights;
+}
 
 // The height each control of a fixed height had whenever it was painted.
 class PaintedHeights : public QObject {
@@ -26,7 +45,7 @@
         if (e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (w->isWindow() || w->sizePolicy().verticalPolicy() != QSizePolicy::Fixed)
+        if (!hasFixedHeight(w))
             return false;
         // named after the nearest named widget around it
         QString where;
@@ -49,11 +68,22 @@
                 return false;
         return true;
     }
+    // The page is filled and stays so while the event loop runs what it holds, and no control
+    // of a fixed height changes its height meanwhile.
+    bool settled(const QString &name) const
+    {
+        if (!filled(name))
+            return false;
+        const auto before = fixedHeights(router->currentPage());
+        flushEvents();
+        return filled(name) && fixedHeights(router->currentPage()) == before;
+    }
 };
 
 // Parts of a page arrive one after another (the item, then its documents): each part shown in
 // the page lays it out anew. The page's chips, tags and avatars keep their height throughout;
-// none is painted squeezed into the room the page had before the part came.
+// none is painted squeezed into the room the page had before the part came. The final heights
+// are read once the page has settled.
 TEST_F(PageFill, ControlsArePaintedOnlyAtTheirFinalHeight)
 {
     signIn(1);
@@ -76,8 +106,7 @@
             qApp->installEventFilter(&log);
             router->push(c.location);
             ASSERT_TRUE(waitForPage(c.location));
-            EXPECT_TRUE(waitUntil([&] { return filled(c.filledWith); }));
-            flushEvents();
+            EXPECT_TRUE(waitUntil([&] { return settled(c.filledWith); })) << "the page did not settle";
             qApp->removeEventFilter(&log);
             int looked = 0;
             for (const auto &p : log.paints) {
@@ -93,4 +122,36 @@
     }
 }
 
+// What the test above rests on: a control of a fixed height that grows between two paints shows
+// in the heights read and in the paints recorded; other controls show in neither.
+TEST_F(PageFill, AGrowingControlShowsInHeightsAndPaints)
+{
+    using Heights = std::map<const QWidget *, int>;
+    QWidget panel;
+    panel.resize(200, 100);
+    QWidget fixed(&panel);
+    fixed.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    fixed.resize(80, 10);
+    QWidget loose(&panel);
+    loose.resize(80, 10);
+    panel.show();
+
+    PaintedHeights log;
+    qApp->installEventFilter(&log);
+    EXPECT_EQ(fixedHeights(&panel), (Heights{{&fixed, 10}}));
+    fixed.grab(); // paints at once
+    loose.grab();
+    fixed.resize(80, 30);
+    EXPECT_EQ(fixedHeights(&panel), (Heights{{&fixed, 30}}));
+    fixed.grab();
+    qApp->removeEventFilter(&log);
+
+    std::vector<int> painted;
+    for (const auto &p : log.paints)
+        painted.push_back(p.height);
+    EXPECT_EQ(painted, (std::vector<int>{10, 30}));
+    fixed.hide();
+    EXPECT_TRUE(fixedHeights(&panel).empty());
+}
+
 } // namespace
